The list of resource groups behind `groupsOfEffect` is destroyed while the program exits, and the spans the function has handed out dangle from then on. Code that still runs at that point, such as the destructor of a static object created before the list was first used, reads freed memory if it uses such a span or asks for an effect's groups again. The spans and the lookup should stay valid until the process has ended. Each effect must keep the same groups in the same order, and a name that is no effect must still give an empty span.

The table sits in a function-local `static const std::vector<EffectGroups>`, and every `EffectGroups` holds its groups in another `std::vector<std::string_view>`. `groupsOfEffect` walks that table and returns `entry.groups` as a span, so the caller gets a pointer into heap memory owned by the inner vector. Nothing in the returned type says that this memory has an owner with a limited life.

The owner does have one. The static is constructed the first time `table()` runs and is destroyed during exit, in reverse order of construction. A static object that was completed before that first call therefore outlives the table. If its destructor uses a span it kept, or calls `groupsOfEffect` again, it reads freed storage. The group names are string literals and survive, but the array of `std::string_view` objects that the span points at does not.

Take `groupsOfEffect("holeefu")`. In normal running it gives two elements, "holeefu" and "objects", and I want that to stay so. Suppose an earlier static object keeps that span and reads it in its destructor. With the present lines the two `std::string_view` objects have already been freed, so the read is undefined. With a constant table the same span still gives "holeefu" and "objects", because constant data in static storage has no destructor to run. I do not know of a caller that does this today. The web page's data arrival code takes these spans while the show plays, and whether anything holds one into exit still has to be checked.

I make the table a `constexpr` array, `kEffectGroups`, with the group names stored inside each row. The rows are already literals and `kFontGroup` is a constant, so nothing in them needs to be built at run time. This also removes the first-use construction and its allocations. `kStartupGroups`, just below the table, is already a `constexpr` array of `std::string_view`, so the file has a pattern to follow.

A smaller remedy would be to allocate the vector once and never free it. That also cures the lifetime problem, but it keeps the heap work for data known at compile time and needs a comment to explain a deliberate leak. Returning a vector by value from `groupsOfEffect` would change its declared type, and the header and its callers rely on a span. Neither is better than constant data.

The rows differ in length, so a fixed array needs a way to tell where a row ends. I give each row `kMostGroups` places, which is 4, the number that "loppuefu" uses. Places that a row does not fill are value-initialised to empty views, and `listed()` ends the span at the first empty one. For "holeefu" the search stops at index 2, so the span has two elements. For "loppuefu" no place is empty, `std::find` returns the end pointer, and all four groups are included. An empty string is not a group name in any row, so it is safe as the end mark. A row with a fifth group fails to compile, so it cannot be cut short silently.

The lookup keeps its shape: it compares `entry.effect` with `name`, returns on the first match, and otherwise falls through to `return {}`. An unknown name therefore still yields an empty span. The rows keep their order and their contents, and the signature does not move, so callers need no change.

A test should pin down the lengths, since that is where the new storage could go wrong: one group for "worldefu", two for "holeefu", four for "loppuefu" in their listed order, no empty name in any result, and an empty span for an unknown effect. The lifetime itself is harder to test. A static object created before the first lookup, which reads a kept span in its destructor under an address checker, would cover it.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The most groups any one effect reads.
+constexpr int kMostGroups = 4;
+
+// One row of the table below. The table is constant data, never destroyed, so
+// the spans handed out of it stay valid until the process has ended.
 struct EffectGroups {
     std::string_view effect;
-    std::vector<std::string_view> groups;
+    std::string_view groups[kMostGroups];  // places left over are empty
+
+    std::span<const std::string_view> listed() const {
+        const std::string_view* last = std::find(groups, groups + kMostGroups, std::string_view{});
+        return {groups, last};
+    }
 };
 
 // Each effect's own group, and the shared ones it borrows from: the 3D
@@ -17,24 +27,21 @@
 // depth map (the tube's alpha), and the font for the scenes that draw text.
 // test_show checks this against what each effect's initialisation really
 // reads (the font aside: start-up loads it).
-const std::vector<EffectGroups>& table() {
-    static const std::vector<EffectGroups> groups = {
-        {"worldefu", {"worldefu"}},
-        {"logoefu", {"logoefu"}},
-        {"venkuefu", {"venkuefu"}},
-        {"tunnelefu", {"tunnelefu", "objects"}},
-        {"magnetefu", {"magnetefu"}},
-        {"voxelefu", {"voxelefu"}},
-        {"holeefu", {"holeefu", "objects"}},
-        {"tolppaefu", {"tolppaefu", kFontGroup}},
-        {"spriteefu", {"spriteefu", kFontGroup}},
-        {"vesiefu", {"vesiefu", "objects"}},
-        {"muljuefu", {"muljuefu", "voxelefu"}},
-        {"fractalefu", {"fractalefu", "objects"}},
-        {"loppuefu", {"loppuefu", "tunnelefu", "objects", kFontGroup}},
-    };
-    return groups;
-}
+constexpr EffectGroups kEffectGroups[] = {
+    {"worldefu", {"worldefu"}},
+    {"logoefu", {"logoefu"}},
+    {"venkuefu", {"venkuefu"}},
+    {"tunnelefu", {"tunnelefu", "objects"}},
+    {"magnetefu", {"magnetefu"}},
+    {"voxelefu", {"voxelefu"}},
+    {"holeefu", {"holeefu", "objects"}},
+    {"tolppaefu", {"tolppaefu", kFontGroup}},
+    {"spriteefu", {"spriteefu", kFontGroup}},
+    {"vesiefu", {"vesiefu", "objects"}},
+    {"muljuefu", {"muljuefu", "voxelefu"}},
+    {"fractalefu", {"fractalefu", "objects"}},
+    {"loppuefu", {"loppuefu", "tunnelefu", "objects", kFontGroup}},
+};
 
 constexpr std::string_view kStartupGroups[] = {"music"};
 
@@ -45,8 +52,8 @@
 }  // namespace
 
 std::span<const std::string_view> groupsOfEffect(std::string_view name) {
-    for (const EffectGroups& entry : table())
-        if (entry.effect == name) return entry.groups;
+    for (const EffectGroups& entry : kEffectGroups)
+        if (entry.effect == name) return entry.listed();
     return {};
 }
 
